The rev and speed dials in the car's modelled instrument cluster carry only plain, unnumbered ticks, so the driver cannot tell what a needle points at. The speed dials of a 250 km/h car and a 500 km/h car even look identical, though their ticks stand for different speeds. Each tick should show its value, in thousands of rpm on the rev dial and in km/h on the speed dial, upright and readable from the driver's seat. A smaller mark should stand halfway between neighbouring ticks. The existing ticks should stay where they are.

The present `dialFace` receives a name, an x offset and a number of intervals. It creates `intervals` + 1 children called "Tick", each turned to its angle between `MinAngle` and `MaxAngle` and carrying one small box. Nothing in that function knows what a tick is worth, so nothing on the face can say it. The needle turns over a ring of identical bars, and the driver has to remember the scale.

The speed dial shows best why this matters. The call site divides `topKmh` by 100 when the top is above 300, and by 50 otherwise. A top of 250 gives 250 / 50 = 5 intervals, and a top of 500 gives 500 / 100 = 5 intervals as well. Both faces therefore get six ticks at the same angles. The second tick sits at 125 - 250 / 5 = 75 degrees on both, yet it means 50 km/h on one dial and 100 km/h on the other. The per-car table holds both of these tops, so this ambiguity occurs with real cars.

The missing piece is the step, which exists today only as a divisor inside the call expression. I give it a name, `kmhStep`, and pass it to `dialFace` next to the interval count. The label of tick i is then i times the step. Since the same value produces both the count and the labels, the two cannot drift apart. The rev dial passes a step of 1, because its interval count is `int(gauges.RevMax)` and the rev scale is counted in thousands of rpm. The interval count itself still comes from the same division, so existing ticks keep their number and angles.

For drawing the digits I considered a texture on the face and some kind of text component. A texture would need a digit image that does not exist here, and a text component would bring a font dependency into a model that is otherwise assembled from boxes and cylinders. Seven-bar digits suit the low-poly look and need only `shapes::box`, which the ticks already use. The table `DigitBars` gives the seven bar positions, and `DigitMasks` says which of them each digit shows. Labels are non-negative integers, so ten masks cover everything that `std::to_string` can produce for them.

One object per bar would be the obvious extension of the tick code, but it multiplies quickly. The label 100 alone has 2 + 6 + 6 = 14 bars, and a 300 km/h dial has eighteen digits in total. I do not want that many scene objects and renderers per car for a small detail. `Mesh::append` takes another mesh and a matrix, so I collect all numbers and half marks of a dial in one mesh and hang it on a single child. After the last append I call `recalculateBounds`, because the renderer probably culls by the mesh's bounds and I do not want to rely on `append` updating them.

The numbers must stand upright as the driver reads them, whereas the ticks are turned radially. I therefore use the tick's rotation only to find the position: `localRotation` times a vector of length `NumberRadius` along +y. The bars themselves are placed without any turn. The cluster's x axis points right and the zero tick is at the lower left as the driver sees it, so digits laid out from negative to positive x read in the correct order and are not mirrored. Taking the position from the same rotation as the tick also guarantees that a number sits on the line through its own tick.

The space on the face is tight, so I check it with numbers. A tick is 0.011 long and centred at `DialRadius` - 0.01 = 0.046, so its inner end is at 0.0405. A three-digit label is 3 * 0.0045 + 2 * 0.0014 = 0.0163 wide and 0.008 high, which makes its half diagonal about 0.0091. With its centre at 0.031, the farthest corner reaches about 0.0401 in the worst direction. A label of up to three digits therefore clears the ticks at every angle. The tops in the car table need no more than three digits.

Neighbouring labels need room as well. The densest speed scale is the 300 km/h one, with six intervals of about 41.7 degrees. Its labels 100 and 150 have centres about 0.0206 apart horizontally, against a label width of 0.0163, so a gap of about 0.004 remains, which is clearly wider than the 0.0014 between digits. The rev dial has more intervals, but its labels are single digits at the default scale.

Depth matters too. The face is 0.006 thick and centred at -0.018, so its front is at -0.021. The ticks are centred at -0.022 and are 0.002 thick, so they stand directly on the face. The numbers and half marks take the same depth and thickness through `MarkZ` and `MarkThickness`, which keeps them level with the ticks. The needles already pass in front of the ticks, so they should probably pass in front of the numbers as well.

The half marks go into the same mesh. Each is placed half an interval after its tick and turned radially, and the last tick gets none, so no mark lies beyond the end of the scale. On the 300 km/h dial the first one is at about 104.2 degrees and means 25 km/h. They are thinner and shorter than the ticks, and their centre at `DialRadius` - 0.0075 puts their outer ends at 0.0515, the same radius as the outer ends of the ticks.

Callers keep the same entry point and the same result. Objects named "Tick", "Rev Face" and "Speed Face" remain, with the same positions and the same "Mark" child under each tick. The only new objects are one child per dial, "Rev Face Scale" and "Speed Face Scale". Code that looks parts up by name is unaffected, and only something that counts all children of the cluster would notice the difference.

A test should pin down that the scale child exists on both dials and that its mesh passes `validate`. It should also check that cars with tops of 250 and 500 get different speed scale meshes while still having six ticks each; their triangle counts differ because the labels use different bars. A further check could confirm that the mesh bounds stay within `DialRadius`, which would catch a misplaced digit. Whether the digits are large enough to read from the interior camera still has to be judged on screen.

@@ -1,5 +1,6 @@
 #include "scenes/models/InstrumentCluster.h"
 
+#include <memory>
 #include <string>
 
 #include "dashboard/DashboardCars.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshShapes.h"
 #include "scenes/models/CarModelBuilder.h"
@@ -19,11 +21,20 @@
 using engine::Material;
 using engine::MeshRenderer;
 using engine::Object;
+using engine::Quat;
 using engine::Vec3;
 
 // In the cluster's own space: x right, y up, the faces looking back at the driver (-z).
 constexpr float DialRadius = 0.056f;
 constexpr float DialSpacing = 0.078f;  // dial centre from the cluster centre
+constexpr float MarkZ = -0.022f;       // ticks and numbers stand on the dial face
+constexpr float MarkThickness = 0.002f;
+constexpr float HalfTickRadius = DialRadius - 0.0075f;  // outer ends level with the full ticks'
+constexpr float NumberRadius = 0.031f;  // up to three digits stay clear of the ticks at any angle
+constexpr float DigitWidth = 0.0045f;
+constexpr float DigitHeight = 0.008f;
+constexpr float DigitStroke = 0.001f;
+constexpr float DigitPitch = DigitWidth + 0.0014f;
 constexpr float NeedleLength = 0.048f;
 constexpr float MinAngle = 125.0f;     // zero at the lower left, as the driver sees it
 constexpr float MaxAngle = -125.0f;
@@ -45,8 +56,51 @@
     return o;
 }
 
-// A dial face with `intervals` + 1 ticks from MinAngle to MaxAngle.
-void dialFace(Object& cluster, const char* name, float x, int intervals) {
+// One of the seven bars a digit is built from; its place in half-extents from the centre.
+struct DigitBar {
+    float x, y;
+    bool upright;
+};
+constexpr DigitBar DigitBars[7] = {
+    {0.0f, 1.0f, false},   // top
+    {1.0f, 0.5f, true},    // upper right
+    {1.0f, -0.5f, true},   // lower right
+    {0.0f, -1.0f, false},  // bottom
+    {-1.0f, -0.5f, true},  // lower left
+    {-1.0f, 0.5f, true},   // upper left
+    {0.0f, 0.0f, false},   // middle
+};
+// The bars each digit 0..9 shows: bit b stands for DigitBars[b].
+constexpr unsigned DigitMasks[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+engine::Mat4 placed(Vec3 at, const Quat& turn = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    engine::Mat4 m = glm::mat4_cast(turn);
+    m[3] = engine::Vec4(at, 1.0f);
+    return m;
+}
+
+// Appends a non-negative number to the mesh, upright and centred on `at`.
+void appendNumber(engine::Mesh& mesh, int value, Vec3 at) {
+    const std::string digits = std::to_string(value);
+    const float halfW = (DigitWidth - DigitStroke) * 0.5f;
+    const float halfH = (DigitHeight - DigitStroke) * 0.5f;
+    const auto lying = engine::shapes::box({DigitWidth, DigitStroke, MarkThickness});
+    const auto upright = engine::shapes::box({DigitStroke, halfH + DigitStroke, MarkThickness});
+    float x = -0.5f * DigitPitch * float(digits.size() - 1);
+    for (char c : digits) {
+        for (int b = 0; b < 7; ++b) {
+            if (((DigitMasks[c - '0'] >> b) & 1u) == 0) continue;
+            const DigitBar& bar = DigitBars[b];
+            mesh.append(bar.upright ? *upright : *lying, placed(at + Vec3(x + bar.x * halfW, bar.y * halfH, 0.0f)));
+        }
+        x += DigitPitch;
+    }
+}
+
+// A dial face with `intervals` + 1 ticks from MinAngle to MaxAngle, numbered in multiples
+// of `step`, and a smaller mark halfway between neighbouring ticks.
+void dialFace(Object& cluster, const char* name, float x, int intervals, int step) {
     // A bright bezel behind a dark face, so the dial reads against the black binnacle.
     Object& bezel = part(cluster, std::string(name) + " Bezel", engine::shapes::cylinder(DialRadius + 0.006f, 0.004f, 28),
                          lit({0.55f, 0.56f, 0.6f}), {x, 0.0f, -0.016f});
@@ -54,14 +108,24 @@
     Object& face = part(cluster, name, engine::shapes::cylinder(DialRadius, 0.006f, 28), lit({0.1f, 0.1f, 0.11f}),
                         {x, 0.0f, -0.018f});
     face.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    const auto tick = engine::shapes::box({0.0035f, 0.011f, 0.002f});
+    const auto tick = engine::shapes::box({0.0035f, 0.011f, MarkThickness});
+    const auto halfTick = engine::shapes::box({0.002f, 0.006f, MarkThickness});
+    // Numbers and half marks share one mesh: a renderer per bar would be far too many.
+    auto scale = std::make_shared<engine::Mesh>();
     for (int i = 0; i <= intervals; ++i) {
         Object& t = cluster.createChild("Tick");
         const float a = MinAngle + (MaxAngle - MinAngle) * float(i) / float(intervals);
-        t.transform().localPosition = {x, 0.0f, -0.022f};
+        t.transform().localPosition = {x, 0.0f, MarkZ};
         t.transform().setLocalEulerAngles({0.0f, 0.0f, a});
         part(t, "Mark", tick, glowing({0.9f, 0.9f, 0.9f}), {0.0f, DialRadius - 0.01f, 0.0f});
+        appendNumber(*scale, i * step, t.transform().localRotation * Vec3(0.0f, NumberRadius, 0.0f));
+        if (i == intervals) break;  // no half mark past the end of the scale
+        const float half = a + (MaxAngle - MinAngle) * 0.5f / float(intervals);
+        const Quat turn = engine::math::fromEuler({0.0f, 0.0f, half});
+        scale->append(*halfTick, placed(turn * Vec3(0.0f, HalfTickRadius, 0.0f), turn));
     }
+    scale->recalculateBounds();
+    part(cluster, std::string(name) + " Scale", scale, glowing({0.9f, 0.9f, 0.9f}), {x, 0.0f, MarkZ});
 }
 
 // A needle turning about its own z at a dial centre; the red bar points along +y.
@@ -100,8 +164,9 @@
     gauges.MinAngle = gauges.MinAngleSpeed = MinAngle;
     gauges.MaxAngle = gauges.MaxAngleSpeed = MaxAngle;
     gauges.SpdMax = topKmh;
-    dialFace(cluster, "Rev Face", -DialSpacing, int(gauges.RevMax));
-    dialFace(cluster, "Speed Face", DialSpacing, int(topKmh / (topKmh > 300.0f ? 100.0f : 50.0f)));
+    dialFace(cluster, "Rev Face", -DialSpacing, int(gauges.RevMax), 1);  // thousands of rpm
+    const int kmhStep = topKmh > 300.0f ? 100 : 50;
+    dialFace(cluster, "Speed Face", DialSpacing, int(topKmh / float(kmhStep)), kmhStep);
 
     // The needles hang off the model, not the tilted cluster: the gauge driver gives them
     // the cluster's own tilt plus their turn, so they would lean twice under it.
